The disk ring barely warns when the volume is nearly full. Its arc turns amber past 92 % used, but the glow behind it stays cyan, the free-space figure keeps its normal colour, and the track gives no hint of where that limit lies. The ring also never says how full the volume is as a number.

Show the used part in whole percent under the two sizes, tint the stretch of track past the limit, and carry the amber warning through glow, figure and percentage. If the volume cannot be read, the ring should say "SEM LEITURA" instead of a percentage.

`DiskRingView::draw` already knows when the volume is nearly full, because it compares `used` with 0.92. The only thing it does with the answer is choose the stroke colour of the arc. The `drawGlow` call one line earlier passes `Color::hvCyan` unconditionally, so a nearly full volume gets an amber arc inside a cyan halo. The free-space figure is drawn in `Color::hvText` whatever the fraction is. The warning is therefore one colour change that the parts next to it contradict.

The second gap is the limit itself. The track is a full circle in one faint blue, so somebody looking at a ring that is 85 % full cannot tell that amber begins at 92 %. The third gap is the number. The texts give the free bytes and the total, and the reader has to divide one by the other to get the fraction that the arc is drawing.

All three gaps belong to one purpose, which is to make the ring say how full the volume is and when that becomes a concern. The comparison should happen once in `draw`, and everything that depends on it should read the result. I add a `low` flag and a `signal` colour next to `used`. The arc and its glow take `signal`, while the figure and the new line choose their colour from `low`. After that, the glow and the arc cannot disagree.

The 0.92 now has two users, the comparison and the tinted stretch of the track, so it becomes a named constant, `lowSpaceLimit`. The comparison stays exclusive. A capacity of 100 with 8 free gives exactly 0.92 in `usedFraction`, a value that the existing test pins, and the ring keeps its normal colours there as it does today.

For the limit I consider a small tick across the track, but a tick needs a colour that shows on the faint track and also on the arc once the arc has passed it. Tinting the track from `lowSpaceLimit` to 1 avoids that problem. The opaque arc is painted afterwards and simply covers as much of the stretch as is used. With the angle formula, the stretch runs from -90 + 331.2 = 241.2 degrees to 270 degrees, which is the last 28.8 degrees before the top of the ring.

That makes three arcs on the same circle with the same stroke width of 14, so a helper, `ringArc`, takes two fractions and returns the path ready to stroke. The explanation of the angles moves there with the formula. The track used to start at 0 degrees and will now start at -90, but it is still a closed sweep of 360 degrees, so it covers the same circle. The round line cap stays with the used arc alone. On the tinted stretch, a round cap would reach back before the limit and mark the wrong place.

The percentage needs some care with rounding. With 500 GB in total and 1 GB free, `used` is 0.998, and plain rounding gives 100 while the figure above still reads "1 GB". I cap the value at 99 as long as `used` is below 1, so 100 is kept for a volume with nothing free. I do not round down everywhere, because a product such as `used * 100` can land just under the whole number it stands for and would then lose a full percent.

Rounding also means that 0.921 reads "92% USADO" in amber while exactly 0.92 reads the same text in the dim colour. I accept that. The colour follows the exact fraction, and a decimal place would add digits to a small caption for the sake of a very narrow band.

A missing reading is the case that a percentage would make worse. `draw` then falls back to a total of 1 and a free count of 0, and `usedFraction` answers 1, so the ring stands full. The header documents this full ring, and a test expects the value 1, so I leave it alone. A line saying "100% USADO" would turn that fallback into a claim about the disk. The new line therefore says "SEM LEITURA" when there is no reading or when its total is not above zero, which is the same condition under which `draw` replaces the total by 1.

In that case `low` is true as well, so the glow, the figure and the new line turn amber together with the arc, which is amber there already. The two sizes keep their fallback texts, "0 GB" and "LIVRES DE 1 MB", and the line beneath them now tells the reader not to trust them. Giving this state a look of its own would go against the documented full ring, so I do not attempt it here.

Two readings show the difference. With 500 GB in total and 125 GB free, `used` is 0.75. Today the ring shows a cyan arc, "125 GB" and "LIVRES DE 500 GB". Afterwards it shows the same, plus "75% USADO" in the dim colour and the tinted end of the track. With 30 GB free, `used` is 0.94. Today only the arc is amber. Afterwards the glow and "30 GB" are amber too, and "94% USADO" stands below in amber.

The new line has to fit inside the ring. It goes at `centre.y + 28`, 16 below the caption at `centre.y + 12`, in the same 9.5 size and kern. Its text is probably about 13 high, so it ends near 41 below the centre. The logo already reaches 58 above the centre, and the new text is shorter than "LIVRES DE 500 GB", so a ring that holds the present content should hold this line as well. The window creates the ring with an empty frame and probably sizes it later, so the real size is worth a look on screen.

Nothing changes for callers. `usedFraction` keeps its signature and its results, `capacity` is still asked once per paint, and the helpers live in the unnamed namespace, so the header needs no new declaration. The one extra include is `<cmath>`, for `std::lround`.

A test can replace `capacity` on a ring and collect the drawn texts through `setTextRecorder`. It should pin "75% USADO" for 500 GB with 125 GB free, "99% USADO" for 1 GB free, "100% USADO" for nothing free, and "SEM LEITURA" both for no reading and for a total of zero. For the colours, a render at exactly 0.92 should keep the cyan arc, and one at 0.94 should show amber in both the arc and its glow. The existing `usedFraction` checks stay as they are.

@@ -2,11 +2,14 @@
  * Paints the sidebar rows, the disk ring and the header band, and turns pointer events on a row
  * into hover state and a click callback. A row draws from the Category it points to: refresh()
  * passes the loading state on to the spinner, while draw() reads the texts and totals afresh. The
- * ring asks its capacity reader for new numbers at each paint and stores none of them.
+ * ring asks its capacity reader for new numbers at each paint and stores none of them. It names the
+ * used part in percent and turns amber, glow and figures included, once little space is left; the
+ * end of its track is tinted to show where that begins.
  */
 #include "main/cleaner/cleaner_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "main/design/design.h"
@@ -29,6 +32,31 @@
 
 void drawCentred(const platform::AttributedText& text, double centreX, double top) {
     text.drawAt({centreX - text.size().width / 2, top});
+}
+
+// Above this used fraction the ring warns that little space is left. The limit is exclusive: a
+// volume used to exactly 0.92 still gets the normal colours.
+constexpr double lowSpaceLimit = 0.92;
+
+// The stretch of the ring between two used fractions, ready to stroke. 0 is the top of the ring,
+// and growing fractions run clockwise on the screen.
+platform::Path ringArc(Point centre, double radius, double from, double to) {
+    platform::Path arc;
+    // Angles are in degrees. With 0.75 used the arc ends at -90 + 270 = 180, the left side of the
+    // ring.
+    arc.appendArc(centre, radius, -90 + 360 * from, -90 + 360 * to);
+    arc.setLineWidth(14);
+    return arc;
+}
+
+// The line under the two sizes: the used part in whole percent, or that there is no reading. A
+// missing reading is drawn as a full ring, and "100%" would pass that off as a measurement.
+std::string ringStatus(const std::optional<Scan::Capacity>& reading, double used) {
+    if (!reading || reading->total <= 0) return "SEM LEITURA";
+    long percent = std::lround(used * 100);
+    // 0.998 would round to 100 beside a figure that still shows free space.
+    if (used < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "% USADO";
 }
 
 }  // namespace
@@ -112,32 +140,35 @@
     double total = reading && reading->total > 0 ? reading->total : 1;
     double free = reading ? reading->free : 0;
     double used = usedFraction(reading);
+    // A missing reading counts as full, so it takes the warning colours as well.
+    bool low = used > lowSpaceLimit;
+    Color signal = low ? Color::hvAmber : Color::hvCyan;
     Point centre{bounds().midX(), bounds().midY()};
     // A stroke 14 wide is centred on its path and reaches 7 past the radius, so taking off 14
     // leaves 7 between the ring and the nearest edge of the view.
     double radius = std::min(bounds().width, bounds().height) / 2 - 14;
 
-    platform::Path track;
-    track.appendArc(centre, radius, 0, 360);
-    track.setLineWidth(14);
-    track.stroke(Color::hex(0x6E8BFF, 0.12));
+    ringArc(centre, radius, 0, 1).stroke(Color::hex(0x6E8BFF, 0.12));
+    // The stretch past the limit, from 241.2 degrees to the top. Its caps stay butt, as a round one
+    // would reach back before the limit; the used arc covers it as the volume fills.
+    ringArc(centre, radius, lowSpaceLimit, 1).stroke(Color::hvAmber.withAlpha(0.25));
 
-    // From the top, clockwise on the screen.
-    platform::Path arc;
-    // Angles are in degrees. With 0.75 used the arc ends at -90 + 270 = 180, the left side of the
-    // ring.
-    arc.appendArc(centre, radius, -90, -90 + 360 * used);
-    arc.setLineWidth(14);
+    platform::Path arc = ringArc(centre, radius, 0, used);
     arc.setLineCap(platform::Path::LineCap::round);
     {
         platform::GStateScope state;
-        platform::drawGlow(arc.strokedOutline(), Color::hvCyan.withAlpha(0.5), 14);
-        arc.stroke(used > 0.92 ? Color::hvAmber : Color::hvCyan);
+        platform::drawGlow(arc.strokedOutline(), signal.withAlpha(0.5), 14);
+        arc.stroke(signal);
     }
 
-    drawCentred(txt(gbs(free), Font::system(30, Weight::thin), Color::hvText), centre.x, centre.y - 30);
+    drawCentred(txt(gbs(free), Font::system(30, Weight::thin), low ? Color::hvAmber : Color::hvText), centre.x,
+                centre.y - 30);
     drawCentred(txt("LIVRES DE " + gbs(total), Font::system(9.5, Weight::semibold), Color::hvDim, 1.4), centre.x,
                 centre.y + 12);
+    // One line further down, in the same type as the caption above it.
+    drawCentred(txt(ringStatus(reading, used), Font::system(9.5, Weight::semibold),
+                    low ? Color::hvAmber : Color::hvDim, 1.4),
+                centre.x, centre.y + 28);
     drawLogo({centre.x - 8, centre.y - 58, 16, 16}, Color::hvBlue);
 }
 
